`ApuPowerMeter::subscribe` answers with true or false, but it can also throw. If the listing of the hwmon folder, or of a chip's own folder, starts and then fails partway, a filesystem exception escapes to a caller that only expects to hear whether there is a meter. Such a failure should count as an ordinary negative result: a chip whose folder cannot be listed completely is passed over and the search goes on, and an hwmon folder that cannot be listed completely gives false. A channel must not be picked from a partial listing.

Both directory walks in this code look as if they handle errors, but they handle only half of them. `readChip` and `subscribe` each pass a `std::error_code` to the `fs::directory_iterator` constructor, so a folder that cannot be opened produces an empty range instead of an exception. The range-for then advances the iterator with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails. Neither function looks at `error` after the loop, and neither catches anything.

That matters because of what `subscribe` promises. It overrides the `EnergyReportSource` function that returns false when there are no energy channels to read, and nothing in that interface tells a caller to expect an exception. These are hwmon folders, whose contents come from drivers, so a read error halfway through is unlikely but possible. One failing chip folder should not end the whole search, and still less unwind through whoever asked for a meter.

The direct remedy is to advance the iterator with `increment(error)` and test `error` before each step. Both walks need the same loop, so I put it in one local helper, `listFolder`, which returns the paths or nothing. Wrapping the body of `subscribe` in a try block would also stop the exception, but a failure in one chip's folder would then abandon the chips after it. It would also catch exceptions that have nothing to do with listing a folder.

The remaining question is what to do with the entries read before the failure. Keeping them is tempting, but the selection depends on complete lists. The power labels are sorted so that the lowest-numbered matching channel is found, and the chips are sorted so that the same one wins each time. A truncated list undermines both rules without any sign of it, so I prefer an absent result to a partial one. `readChip` therefore becomes optional, and `subscribe` continues with the next chip when it gets nothing.

Take a chip folder that yields an `in1_label` reading "vddnb" and a `power2_label` reading "slowPPT", and then fails before `power1_label`, which reads "PPT", is reached. Under the present lines the loop throws out of `readChip` and `subscribe`, and later chips are not examined. If I merely kept the partial list, the chip would match with channel 2, although channel 1 is the one a complete listing selects. With the new lines `listFolder` returns `std::nullopt`, `readChip` passes that on, and the loop moves to the next folder.

For the outer folder, suppose `hwmon0` is read and the next step fails. Today that throws as well. Afterwards `chips` is absent and `subscribe` returns false before any chip is examined. A folder that cannot be opened at all, for example because `sys/class/hwmon` does not exist under `root_`, gives an empty list and false today, and it still gives false through the new early return. An empty folder that lists cleanly is a present but empty vector, so the loop simply has no iterations.

The order of work for healthy folders stays as it is. I leave the sorting of chips in `subscribe` and the sorting of labels in `readChip`, so the helper promises no order. The runtime power check still comes before the chip's name is read and before its folder is listed, so no sleeping device is touched any earlier than today. Callers need no change, because the signature of `subscribe` is untouched and the helper and `readChip` are local to this source. The description at the top should mention the skipped chip and the false result.

Tests can easily pin down the neighbouring cases: a root without an hwmon folder gives false, a path that is a plain file where the hwmon folder belongs gives false, and a complete fixture still selects the lowest-numbered matching channel. A failure in the middle of a listing is hard to provoke with ordinary temporary folders. It probably needs a file system that injects read errors, so that case rests mainly on checking that each advance goes through `increment(error)` and that `error` is tested after the loop.

@@ -3,6 +3,8 @@
  * samples that power. subscribe walks hwmon chips in sorted path order and skips any whose device
  * is not awake. It takes the first amdgpu chip that has a "vddnb" voltage label and a "PPT" or
  * "slowPPT" power channel, and records the device and that channel's average and input files.
+ * A chip whose folder cannot be listed to its end is skipped; when the hwmon folder itself cannot
+ * be, subscribe gives false.
  * createSample reads those files only while the device is awake. createSamplesDelta turns two
  * samples into one energy channel.
  */
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The paths in a folder, in no particular order; absent unless the folder was listed to its end.
+std::optional<std::vector<fs::path>> listFolder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // Advanced with increment(error), because the ++ of a range-for throws when a read fails.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        paths.push_back(entry->path());
+    }
+    if (error) return std::nullopt;
+    return paths;
+}
+
 // N of a file named prefix + N + "_label".
 std::optional<int> labelIndex(std::string_view file, std::string_view prefix) {
     constexpr std::string_view kSuffix = "_label";
@@ -30,17 +44,19 @@
     return static_cast<int>(*number);
 }
 
-// The chip's labels; read only while its device is awake.
-ApuPowerMeter::Chip readChip(const fs::path& folder, std::string name) {
+// The chip's labels; read only while its device is awake. Absent when the folder cannot be listed
+// to its end: a partial list could lack the lowest-numbered matching channel.
+std::optional<ApuPowerMeter::Chip> readChip(const fs::path& folder, std::string name) {
+    const auto paths = listFolder(folder);
+    if (!paths) return std::nullopt;
     ApuPowerMeter::Chip chip{std::move(name), {}, {}};
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const auto file = entry.path().filename().string();
+    for (const auto& path : *paths) {
+        const auto file = path.filename().string();
         // Voltage labels are kept without their index, since only their presence is tested.
         if (labelIndex(file, "in")) {
-            chip.voltageLabels.push_back(TextFile::readTrimmed(entry.path()).value_or(""));
+            chip.voltageLabels.push_back(TextFile::readTrimmed(path).value_or(""));
         } else if (const auto power = labelIndex(file, "power")) {
-            chip.powerLabels.emplace_back(*power, TextFile::readTrimmed(entry.path()).value_or(""));
+            chip.powerLabels.emplace_back(*power, TextFile::readTrimmed(path).value_or(""));
         }
     }
     // Pairs sort by index first, so packagePower returns the lowest-numbered matching channel.
@@ -75,18 +91,20 @@
 }
 
 bool ApuPowerMeter::subscribe() {
-    std::vector<fs::path> chips;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root_ / "sys/class/hwmon", error)) chips.push_back(entry.path());
+    auto chips = listFolder(root_ / "sys/class/hwmon");
+    if (!chips) return false;
     // Sorting makes the same chip win each time when several match.
-    std::sort(chips.begin(), chips.end());
-    for (const auto& folder : chips) {
+    std::sort(chips->begin(), chips->end());
+    for (const auto& folder : *chips) {
         // Nothing under a sleeping device is read, not even the chip's name.
         if (!RuntimePm::mayRead(folder / "device")) continue;
         const auto name = TextFile::readTrimmed(folder / "name");
         // An unreadable name is absent, which compares unequal and is skipped.
         if (name != "amdgpu") continue;
-        if (const auto index = packagePower(readChip(folder, *name))) {
+        const auto chip = readChip(folder, *name);
+        // One chip that cannot be listed does not end the search.
+        if (!chip) continue;
+        if (const auto index = packagePower(*chip)) {
             const std::string power = "power" + std::to_string(*index);
             device_ = folder / "device";
             // The average file is tried before the instantaneous input.
